When a new search starts while the listed units are still being probed for availability, the late probe answer brings the old list back and can overwrite what the new search shows or found. An answer for a list that has since changed should be ignored.

`check_availability()` starts a probe when there is no connection, no search is running, the list has entries and no other probe is active. Those conditions hold only at the start. The probe works on its own copy of `devices_`, and when it returns, the step on the event loop tests only whether `updated` is empty before it calls `apply_availability()`, which makes the answer the finder's list. Meanwhile `start()` refuses only when `running_` is set, so a search can begin during a probe. It clears `devices_` and sets the selection to `link::SEARCHING_TEXT`, and the old answer then arrives on top of that.

Suppose units A and B are being probed and the user starts a search. Today `updated` holds A and B, so it is applied and the old units reappear while the search runs. If the search has already ended with only unit C, the same answer replaces C with A and B. With the new check, `devices_` is empty in the first case and holds C in the second. Neither equals the probed list of A and B, so the step returns and the list stays as the search left it. If nothing has changed, the two lists are equal and the answer is applied as before.

I considered testing `running_` in the step, but that covers only the first case, because the flag is already false again once the search has ended. Comparing against the probed list covers both cases and needs no extra state in the class. It also rejects an answer when `amend_connected()` has changed a record during the probe, which is right because the answer was built from the older record. If a search finds exactly the same records in the same order, the answer is still applied, and that is harmless because it describes those very records.

`probing_ = false` has to stay ahead of the comparison, otherwise one ignored answer would block later probes. An ignored answer needs no retry of its own, since the finder checks again every 2 s. A test should hold a probe open, start a search, release the probe, and expect the searching text to remain and `chosen` not to be called. A second test should let the search finish before the probe is released and expect the new list to survive. A third should confirm that an answer for an unchanged list still arrives.

@@ -54,6 +54,7 @@
 bool UnitFinder::start(const link::DiscoveryRequest& request) {
   if (running_) return false;
   running_ = true;
+  // Emptying the list also outdates a probe still running: check_availability() drops its answer.
   devices_.clear();
   option_map_.clear();
   option_texts_ = {link::SEARCHING_TEXT};
@@ -197,18 +198,24 @@
   // start are skipped.
   if (!connected && !running_ && !devices_.empty() && !probing_) {
     probing_ = true;
-    work_.spawn([copy = devices_, probe = discovery_options.probe, this]() -> std::function<void()> {
+    work_.spawn([this, probed = devices_,
+                 probe = discovery_options.probe]() -> std::function<void()> {
       Devices updated;
       try {
-        updated = link::reprobe_devices(copy, probe);
+        updated = link::reprobe_devices(probed, probe);
       } catch (...) {
         log_failure("Re-probing the discovered units");
         // An empty result marks the failure: the old list stays, while probing_ is still reset so
         // that later checks can probe.
         updated.clear();
       }
-      return [this, updated = std::move(updated)] {
+      return [this, probed, updated = std::move(updated)] {
         probing_ = false;
+        // The answer counts only for the list that was probed. Meanwhile a search may have emptied
+        // or replaced devices_, or amend_connected() may have changed a record; the older records
+        // must not come back over that. A later check probes the list as it is then.
+        const bool list_unchanged = devices_ == probed;
+        if (!list_unchanged) return;
         if (!updated.empty()) apply_availability(updated);
       };
     });
